The code in CDivisionInfo that handles layouts repeats its rules instead of stating them once. The cast from the root layout to its tree is spelled out in five functions, and the same row of four booleans bases a page layout on its style in three. Linking copied layouts and placing a new page layout are also written twice, and IsSimple buries its test for shown content in a nested walk. A change to one of these rules can easily miss a copy. State each of these rules once, under a clear name, with results and order of operations unchanged for callers.

The class works with two kinds of layout reference, the root layout and the page layout, and it repeats the same handling of them in many members. To reach the tree under the root, the code tests `rootLayout_.Get()`, calls `GetObject()` on it and casts the result to `CTreeObject*`. That expression appears twice in `CopyRootLayoutChildrenFrom` and once each in `AddLayoutUnderRoot`, `AddLayout`, `GetRootLayoutChildren` and `GetRootLayoutLastChild`.

None of these copies is wrong today. The trouble is that each one encodes the same two facts: the reference may be empty, and the object behind it may not be a tree object. A reader has to compare long lines to see that they agree, and a later correction has to reach all six. A small function that takes the pinned reference and answers a `CTreeObject*` or null states both facts once.

The page layout has a similar problem with less readable code. `SetPageStyle`, `CopyPageLayoutFrom` and `TakePageStyleNamedLike` each call `SetStyle` with `true, true, true, false` after the style. Nothing at the call says that the three are meant to agree. If one of the booleans were changed in a single place, that would look like a local decision. I want one function, `BasePageOnStyle`, to own that row of arguments.

Two further sequences come in pairs. A copied layout is linked into the chain with `LayoutChainEnd(0)` and `LayoutChainEnd(1)`, once for the children under the root and once for the page layout. A fresh page layout is handed to `SetPageLayout` and then to `AddRootLayoutChild`, once in `SetPageStyle` and once in `CopyPageLayoutFrom`. Both sequences depend on the order of their arguments or calls, so a name for each is worth having.

I considered going further and making one function that copies a layout, links it and places it. The order of the steps speaks against that. For a child under the root, `InsertChildFirst` runs before the linking. For a page layout, the style is set before the linking, and the placing comes last. A combined function would have to reorder one of the two or take switches, so I keep linking and placing as separate steps and leave the calls where they stand.

The two functions that put a layout under the root also look like candidates for merging, but they differ in a way that matters. `AddLayoutUnderRoot` calls `AdoptChild` and answers a bool, while `AddLayout` calls `AppendChild` and answers nothing. The API layer turns that bool into a done or failed status, and the held-list code relies on `AddLayout`. The lookup of the root is common to both, so only that lookup is shared.

`IsSimple` needs a different treatment. Its first condition is a short one about the division: the first and last handles under the root must not differ. Its second is a question about any layout tree, namely whether something in it shows content. At present a vector, two step limits and a sibling walk stand inside the member to answer that. Moved into `ShowsNoContent`, the walk leaves `IsSimple` with one sentence: no page layout, or a page layout whose tree shows no content.

I keep that walk iterative. Rewriting it as a recursion would be shorter, but the present comment gives the reason for the vector: deep nesting needs no recursion, and the limits end a walk through a tree that loops. The body therefore moves as it is, including the use of `CChainedObject` to reach the next sibling, which lets a child that is no layout be passed over. The one difference is the start: the vector begins with the given layout, because the caller has already dealt with a missing page.

Take a page layout P with a single child X that is a styled layout showing a story, and at most one layout under the root. Under the present lines `pending` starts as P. P shows nothing, so X is pushed, and popping X finds content, which makes `IsSimple` answer false. With the new function the vector also starts as P and goes through the same two steps to false. Without any page layout, the present loop never runs and the answer is true; the new return expression gives true from `!page`.

For the root, take an empty `rootLayout_`. `GetRootLayoutChildren` currently gets null for `root` and answers an empty `CObjRef`, and `AddLayoutUnderRoot` answers false without touching the child. `RootTreeOf` gives null for the empty reference as well, so both answers remain. With a tree holding A and then B, the first and last handles are still those of A and B, since the returns that read `Children()` stay as they are.

These helpers are best as free functions in the unnamed namespace of this file. Private members would need declarations in the class, and none of the helpers needs access to private state: the references and the foundry arrive as arguments, and `SetPageLayout` is public. Passing the foundry in also avoids a second lookup, because both functions that place a page layout already hold it. By that point it cannot be null: `SetPageStyle` has returned when nothing was made, and `CopyPageLayoutFrom` returns early without a foundry, before it gets there.

History is the part I want to be careful with. `SetPageLayout` probably notifies the edit history before it changes the reference, so it must still run exactly once per placed page and before `AddRootLayoutChild`. `PlacePageLayout` keeps that order. In `SetPageStyle` the style is still set after the placing, and on whatever page layout the division then has, including one that existed before the call.

I leave the differences in style lookup alone. `CopyPageLayoutFrom` falls back to the default page style when no style of the name is found, while `TakePageStyleNamedLike` sets whatever the search returns. Both now pass their result to the same function, which has no opinion on where the style came from and accepts a null handle just as the direct call does. Sharing the search as well would change what one of them does.

Tests should confirm that behaviour holds, since no new result is expected. Useful cases are `IsSimple` without a page layout, with a plain one, and with content two levels down. Others are both add functions with an empty layout reference, and the order of copied children under a new root. For page layouts, I would check that a division without one gets a page that carries the requested style and belongs to its foundry, and that copying a page layout picks the foundry's own style of the same name.

@@ -51,6 +51,49 @@
   CObjectHandle* handle = nullptr;
   stream.ReadRef(handle);
   into.SetStored(handle);
+}
+
+// The root layout as the parent of the layouts below it. Null for an empty reference, and also when
+// the object behind it is no tree object.
+CTreeObject* RootTreeOf(const CPinnedObjRef& rootLayout) {
+  CObjectHandle* root = rootLayout.Get();
+  return root ? dynamic_cast<CTreeObject*>(root->GetObject()) : nullptr;
+}
+
+// The one place that says how a division's page layout is based on a style; the style may be null.
+void BasePageOnStyle(CBaseLayout& page, CObjectHandle* style) { page.SetStyle(style, true, true, true, false); }
+
+// A layout copied into the foundry enters the foundry's layout chain together with all below it.
+void LinkCopyIntoChain(CBaseLayout& copy, CFoundry& foundry) {
+  copy.LinkTreeIntoDocumentChain(foundry.LayoutChainEnd(0), foundry.LayoutChainEnd(1));
+}
+
+// A page layout made in the foundry becomes the division's own first and is then put under the
+// foundry's root layout.
+void PlacePageLayout(CDivisionInfo& info, CFoundry& foundry, const CObjRef& page) {
+  info.SetPageLayout(page.Handle());
+  foundry.AddRootLayoutChild(page);
+}
+
+// Whether neither the layout nor any layout below it shows content.
+bool ShowsNoContent(CBaseLayout& top) {
+  // Layouts still to be looked at wait in the vector, so deep nesting needs no recursion, and the
+  // step limits end a walk through a tree that loops.
+  std::vector<CBaseLayout*> pending{&top};
+  for (size_t steps = 0; !pending.empty() && steps < kMaxChildren; ++steps) {
+    CBaseLayout* at = pending.back();
+    pending.pop_back();
+    if (auto* shown = dynamic_cast<CStyledLayout*>(at); shown && shown->GetContent()) return false;
+    CObjectHandle* child = at->Children().FirstHandle();
+    for (size_t n = 0; child && n < kMaxChildren; ++n) {
+      if (CBaseLayout* layout = CBaseLayout::Of(child)) pending.push_back(layout);
+      // The next sibling comes from the chain element, so a child that is no layout is passed over
+      // without ending the list.
+      CChainedObject* element = CChainedObject::Of(child);
+      child = element ? element->NextHandle() : nullptr;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,8 +252,8 @@
 
 void CDivisionInfo::CopyRootLayoutChildrenFrom(const CDivisionInfo& other) {
   CFoundry* foundry = GetFoundry();
-  auto* from = other.rootLayout_.Get() ? dynamic_cast<CTreeObject*>(other.rootLayout_.Get()->GetObject()) : nullptr;
-  auto* into = rootLayout_.Get() ? dynamic_cast<CTreeObject*>(rootLayout_.Get()->GetObject()) : nullptr;
+  CTreeObject* from = RootTreeOf(other.rootLayout_);
+  CTreeObject* into = RootTreeOf(rootLayout_);
   if (!foundry || !from || !into) return;
   // From the last child to the first, each copy going in front: the copies
   // keep the order. A list read from a file may loop.
@@ -228,7 +271,7 @@
       if (CBaseLayout* made = CBaseLayout::Of(copy.Handle())) {
         // With children A, B and C the new list grows from C to B, C and then to A, B, C.
         into->InsertChildFirst(made);
-        made->LinkTreeIntoDocumentChain(foundry->LayoutChainEnd(0), foundry->LayoutChainEnd(1));
+        LinkCopyIntoChain(*made, *foundry);
       }
     }
     at = previous;
@@ -289,10 +332,9 @@
     CFoundry* foundry = GetFoundry();
     CObjRef made = foundry ? foundry->NewPageLayout(0) : CObjRef();
     if (made.IsEmpty()) return;
-    SetPageLayout(made.Handle());
-    foundry->AddRootLayoutChild(made);
-  }
-  if (CBaseLayout* page = CBaseLayout::Of(pageLayout_.Get())) page->SetStyle(style, true, true, true, false);
+    PlacePageLayout(*this, *foundry, made);
+  }
+  if (CBaseLayout* page = CBaseLayout::Of(pageLayout_.Get())) BasePageOnStyle(*page, style);
 }
 
 CObjectHandle* CDivisionInfo::GetPageStyle() const {
@@ -321,11 +363,10 @@
     // An empty name is not looked up and leads straight to the default page style.
     CObjRef style = name.empty() ? CObjRef() : foundry->FindPageStyle(name.c_str());
     if (style.IsEmpty()) style = foundry->GetDefaultPageStyle();
-    page->SetStyle(style.Handle(), true, true, true, false);
-  }
-  page->LinkTreeIntoDocumentChain(foundry->LayoutChainEnd(0), foundry->LayoutChainEnd(1));
-  SetPageLayout(copy.Handle());
-  foundry->AddRootLayoutChild(copy);
+    BasePageOnStyle(*page, style.Handle());
+  }
+  LinkCopyIntoChain(*page, *foundry);
+  PlacePageLayout(*this, *foundry, copy);
 }
 
 CDocument* CDivisionInfo::TopDocument() const {
@@ -449,7 +490,7 @@
   CFoundry* foundry = GetFoundry();
   if (!page || !foundry) return;
   CObjRef style = foundry->FindPageStyle(other.GetPageStyleName().c_str());
-  page->SetStyle(style.Handle(), true, true, true, false);
+  BasePageOnStyle(*page, style.Handle());
 }
 
 void CDivisionInfo::SetColor(const CColor& color) {
@@ -498,7 +539,7 @@
 // layout and a root to put it under.
 bool CDivisionInfo::AddLayoutUnderRoot(const CObjRef& layout) {
   CBaseLayout* child = CBaseLayout::Of(layout.Handle());
-  auto* root = rootLayout_.Get() ? dynamic_cast<CTreeObject*>(rootLayout_.Get()->GetObject()) : nullptr;
+  CTreeObject* root = RootTreeOf(rootLayout_);
   if (!child || !root) return false;
   root->AdoptChild(child);
   return true;
@@ -506,18 +547,18 @@
 
 void CDivisionInfo::AddLayout(const CObjRef& layout) {
   CBaseLayout* child = CBaseLayout::Of(layout.Handle());
-  auto* root = rootLayout_.Get() ? dynamic_cast<CTreeObject*>(rootLayout_.Get()->GetObject()) : nullptr;
+  CTreeObject* root = RootTreeOf(rootLayout_);
   if (child && root) root->AppendChild(child);
 }
 
 // Gives only the first child; the others are reached from it through their sibling links.
 CObjRef CDivisionInfo::GetRootLayoutChildren() const {
-  auto* root = rootLayout_.Get() ? dynamic_cast<CTreeObject*>(rootLayout_.Get()->GetObject()) : nullptr;
+  CTreeObject* root = RootTreeOf(rootLayout_);
   return CObjRef(root ? root->Children().FirstHandle() : nullptr);
 }
 
 CObjRef CDivisionInfo::GetRootLayoutLastChild() const {
-  auto* root = rootLayout_.Get() ? dynamic_cast<CTreeObject*>(rootLayout_.Get()->GetObject()) : nullptr;
+  CTreeObject* root = RootTreeOf(rootLayout_);
   return CObjRef(root ? root->Children().LastHandle() : nullptr);
 }
 
@@ -527,25 +568,8 @@
   CObjRef first = GetRootLayoutChildren();
   // An empty list or the same handle at both ends means no more than one child, without counting.
   if (!first.IsEmpty() && first.Handle() != GetRootLayoutLastChild().Handle()) return false;
-  // A layout is plain when it shows no content and every child is plain.
-  std::vector<CBaseLayout*> pending;
-  if (CBaseLayout* page = CBaseLayout::Of(pageLayout_.Get())) pending.push_back(page);
-  // Layouts still to be looked at wait in the vector, so deep nesting needs no recursion, and the
-  // step limits end a walk through a tree that loops.
-  for (size_t steps = 0; !pending.empty() && steps < kMaxChildren; ++steps) {
-    CBaseLayout* at = pending.back();
-    pending.pop_back();
-    if (auto* shown = dynamic_cast<CStyledLayout*>(at); shown && shown->GetContent()) return false;
-    CObjectHandle* child = at->Children().FirstHandle();
-    for (size_t n = 0; child && n < kMaxChildren; ++n) {
-      if (CBaseLayout* layout = CBaseLayout::Of(child)) pending.push_back(layout);
-      // The next sibling comes from the chain element, so a child that is no layout is passed over
-      // without ending the list.
-      CChainedObject* element = CChainedObject::Of(child);
-      child = element ? element->NextHandle() : nullptr;
-    }
-  }
-  return true;
+  CBaseLayout* page = CBaseLayout::Of(pageLayout_.Get());
+  return !page || ShowsNoContent(*page);
 }
 
 std::string CDivisionInfo::GetKindName() const {
